The place_layer tests check mostly single points. Reduction of an overflowing drift is compared with the exact position for scroll layers alone, though static-scroll and storm layers drift too. Storm brightness is checked at four frames. No test follows a parallax layer across a whole level or a drift from one step into the next, where an error would show as a jump on screen. Please cover these ranges. Also add single cases for layers of the screen's and the level's size, a full turn of a wrapping level, and view, time and speed dependence on a wide level.

The table drives most of the coverage here: each row gives a room, a map, a type, two speeds and a view, and expects one exact x, y and mode. That suits formulas with known results, but it says nothing about what happens between the chosen points. The faults a player would notice in layer drawing are mostly faults of motion, such as a parallax layer that turns back, a drift that jumps at a step boundary, or a storm that flashes at the wrong moment.

The clearest gap is in long_play_wraps_the_drift_within_the_layer. It places a layer of type 1 with speeds 5 and -7 at frames 2000000 and 0x7FFFFFFF, and checks both the range and the congruence with the unreduced position. The literal -7 and 11 of the view are written into the expected values, so the body works for scroll layers only. Types 2 and 3 drift by the same product of time and speed, and they overflow just as easily, but this test never places them.

Numbers show what the extra types pin down. At frame 2000000 and fraction 200, t is 512000200, so t * 5 is 2560001000, which exceeds 32 bits. The layer is 245760 wide in 1/256 pixel. For the scroll layer the unreduced x is -2560001007, which reduces to 80913, and the present lines accept exactly that value. For a static-scroll or storm layer the view drops out, the unreduced x is -2560001000, and the reduced one must be 80920. Today nothing in this test asks for 80920; the new loop does, for both types.

I make the loop run over the three drifting types and add the view only for type 1. Range and congruence then have to be asserted six times over for each axis, so I move the three assertions into one fixture helper, expect_reduced, which takes the position, the unreduced value and the layer's size. No check gets weaker: it still demands a position of at least 0, below the size, and different from the unreduced one by a multiple of the size. A SCOPED_TRACE names the type and the frame, because the frame was previously streamed only into the congruence checks.

An alternative is to put the reduced positions into the table as literals. I decide against it, because a number like 80920 tells a reader nothing, while the congruence states the actual requirement: the repeating map must look the same. The expected value is computed in long long, and with the largest frame t is just below 2 to the power of 39, so multiplying by 7 stays far within 64 bits.

For parallax layers I want a sweep over the wide level. Its map is 40 cells, and the screen is 640 pixels, so the view travels from 0 to 163840. The sweep moves in steps of 320, which divides that range evenly and therefore reaches the right end exactly. It asserts that x starts at 0, never decreases, never passes the layer's own range, and ends on it. I use maps of 20, 30 and 40 cells, so the layer ranges are 0, 81920 and 163840.

The sweep deliberately leaves out a map narrower than the screen. The scaling would then have a negative numerator on the wide level, and I have no stated rule for what should be seen in that case. Asserting something there would fix an accident of the implementation, not a requirement. The three widths I use all have a clear meaning: the layer stands still, moves at half speed, or moves with the level.

The two extreme ratios also deserve rows in the table, because a named row fails more readably than a sweep. A 20-cell layer at view 163840 must give 0, and a 40-cell layer at view -1001 must give -1001. On the wrapping room the present row at 163840 gives 122880; I add a view of 327680, one whole level, which must give 245760, one whole layer. That is the property that makes the seam of a wrapping level invisible.

Three more rows separate the types on a wide level. A normal layer with speeds 7 and -7 and a running clock must still give 81920 at the right end. A scroll layer with no speed must give 163840 there, which shows that it follows the view without being scaled. A storm layer with speeds 2 and -3 at frame 1 and fraction 128 has t = 384, so it must give -768 and 1152 whatever the view is, and mode 8.

Drift between steps rests on t being 256 * frame plus the fraction. The view's fraction runs from 0 to 256 inclusive, so the end of one frame and the start of the next describe the same moment and must give the same position. Take a scroll layer with speed_x 3 and view x 40 at frame 0xFF: fraction 256 and frame 0x100 with fraction 0 both give t = 65536 and x = -196568. I also check that fraction 128 moves the layer by -384 and 256 from the start of the step, so that a version which ignored the fraction inside a step would fail.

The mode is left out of that comparison on purpose. The rows storm_flash_ends and storm_dark_again show that frame 0x1FF is still bright at fraction 256 while frame 0x200 is dark at fraction 0. The position is continuous over the boundary, but the brightness belongs to the whole step. The comment above the new test only promises continuity of the drift, so nobody should read a contradiction into it.

For the storm itself, place_layer is documented as flashing bright 8 steps in every 256. The present rows look at 0x1F7, 0x1F8, 0x1FF and 0x200, so they would miss a stray flash elsewhere in the cycle or a different first cycle. I run through frames 0 to 511, at fractions 0 and 256, and expect mode 0 exactly when frame % 256 is at least 0xF8, and 8 otherwise. In the same loop the other three types must always have mode 0, which rules out darkening that leaks out of the storm type.

The cost stays small. The sweeps make a few thousand calls to place, and the level and the map behind each call are kept after their first use, so there is no repeated loading. The fixture gets two constants, cell and screen_width, to keep the sizes readable in 1/256 pixel. The opening comment describes the checks beyond the table as overflow checks only, which would no longer be true, so it has to name the sweeps as well.

@@ -3,7 +3,8 @@
  * secondary layer at a view, according to the layer's type and speeds. Empty maps of 32-pixel
  * tiles, named after their size in cells, set the layer's size, and each room's primary map sets
  * the level's size. Each case builds a SecondaryLayer from a map, a type and two speeds. Beyond
- * the table, positions that would overflow 32 bits are checked to fall within the layer.
+ * the table, ranges of views are swept: parallax over a whole level, drift from step to step and
+ * the storm's flashes. Positions that would overflow 32 bits are checked to fall within the layer.
  */
 #include "ostrel/tessary/game/level/layer_placement.hpp"
 
@@ -53,6 +54,19 @@
         return place_layer(*get_level(area + "/" + room), layer, v);
     }
 
+    // A position that had to be reduced lies within the layer's size and differs from the
+    // unreduced one only by a whole number of sizes, so the layer still shows the same place.
+    static void expect_reduced(int position, long long unreduced, long long size)
+    {
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, size);
+        EXPECT_EQ((position - unreduced) % size, 0);
+    }
+
+    // In 1/256 pixel.
+    static constexpr int cell = 32 * 256;
+    static constexpr int screen_width = 640 * 256;
+
     std::string area;
 };
 
@@ -96,6 +110,13 @@
     {"normal_on_a_wrapping_level_moves_at_the_size_ratio", "wide_wrapping", "cells_30_15", 0, 0, 0,
      {163840, 0, 0, 0}, 122880, 0, 0},
     {"normal_on_a_high_level", "high", "cells_15_20", 0, 0, 0, {5, 122880, 0, 0}, 5, 40960, 0},
+    // One turn around the level is one turn around the layer.
+    {"normal_after_a_turn_of_a_wrapping_level", "wide_wrapping", "cells_30_15", 0, 0, 0, {327680, 0, 0, 0}, 245760,
+     0, 0},
+    {"normal_of_the_screen_size_stands_still", "wide", "cells_20_15", 0, 0, 0, {163840, 0, 0, 0}, 0, 0, 0},
+    {"normal_of_the_level_size_is_the_view", "wide", "cells_40_15", 0, 0, 0, {-1001, 0, 0, 0}, -1001, 0, 0},
+    {"normal_ignores_time_and_speeds", "wide", "cells_30_15", 0, 7, -7, {163840, 0, 10, 128}, 81920, 0, 0},
+    {"scroll_is_not_scaled_on_a_wide_level", "wide", "cells_30_15", 1, 0, 0, {163840, 0, 5, 0}, 163840, 0, 0},
     {"scroll_drifts_with_the_view", "small", "cells_30_15", 1, 1, 0, {1000, 2000, 10, 128}, 1000 - 2688, 2000, 0},
     {"scroll_both_ways", "small", "cells_30_15", 1, -2, 3, {0, 0, 1, 0}, 512, -768, 0},
     {"static_scroll_ignores_the_view", "wide", "cells_30_15", 2, 2, -3, {99999, 99999, 1, 0}, -512, 768, 0},
@@ -103,32 +124,77 @@
     {"storm_flash_starts", "small", "cells_30_15", 3, 1, 1, {5, 5, 0x1F8, 0}, -0x1F800, -0x1F800, 0},
     {"storm_flash_ends", "small", "cells_30_15", 3, 0, 0, {5, 5, 0x1FF, 256}, 0, 0, 0},
     {"storm_dark_again", "small", "cells_30_15", 3, 0, 0, {5, 5, 0x200, 0}, 0, 0, 8},
+    {"storm_ignores_the_view", "wide", "cells_30_15", 3, 2, -3, {99999, 99999, 1, 128}, -768, 1152, 8},
     // The products of these overflow 32 bits; the positions do not.
     {"normal_on_the_widest_level", "huge", "cells_4096_1", 0, 0, 0, {33554000, 0, 0, 0}, 33554000, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(level, layer_positions, testing::ValuesIn(placement_cases),
                          [](const testing::TestParamInfo<placement_case>& info) { return info.param.name; });
+
+// While the view crosses the level, a normal layer goes from its left end to its right end without
+// turning back or leaving its map.
+TEST_F(placing_layers, normal_spans_the_layer_over_the_level)
+{
+    for (int cells : {20, 30, 40}) {
+        SCOPED_TRACE(cells);
+        const std::string map = "cells_" + std::to_string(cells) + "_15";
+        const int layer_range = cells * cell - screen_width;
+        int last = place("wide", map, 0, 0, 0, {0, 0, 0, 0}).x;
+        EXPECT_EQ(last, 0);
+        for (int x = 320; x <= 40 * cell - screen_width; x += 320) {
+            const int next = place("wide", map, 0, 0, 0, {x, 0, 0, 0}).x;
+            EXPECT_GE(next, last) << x;
+            EXPECT_LE(next, layer_range) << x;
+            last = next;
+        }
+        EXPECT_EQ(last, layer_range);
+    }
+}
+
+// The end of a step and the start of the next are the same moment, so the drift does not jump.
+TEST_F(placing_layers, drift_runs_on_from_step_to_step)
+{
+    for (int type : {1, 2, 3}) {
+        for (int frame : {0, 0xFF, 0x1F7, 0x1FF}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", frame " << frame);
+            const layer_placement start = place("small", "cells_30_15", type, 3, -2, {40, 50, frame, 0});
+            const layer_placement middle = place("small", "cells_30_15", type, 3, -2, {40, 50, frame, 128});
+            const layer_placement end = place("small", "cells_30_15", type, 3, -2, {40, 50, frame, 256});
+            const layer_placement next = place("small", "cells_30_15", type, 3, -2, {40, 50, frame + 1, 0});
+            EXPECT_EQ(middle.x - start.x, -128 * 3);
+            EXPECT_EQ(middle.y - start.y, 128 * 2);
+            EXPECT_EQ(end.x, next.x);
+            EXPECT_EQ(end.y, next.y);
+        }
+    }
+}
+
+// The last 8 steps of every 256 are bright as a whole; the other types are never darkened.
+TEST_F(placing_layers, only_storms_are_dark_between_flashes)
+{
+    for (int frame = 0; frame < 512; ++frame) {
+        const int storm_mode = frame % 256 >= 0xF8 ? 0 : 8;
+        for (int fraction : {0, 256})
+            EXPECT_EQ(place("small", "cells_30_15", 3, 1, 1, {0, 0, frame, fraction}).mode, storm_mode) << frame;
+        for (int type : {0, 1, 2})
+            EXPECT_EQ(place("small", "cells_30_15", type, 1, 1, {0, 0, frame, 0}).mode, 0) << frame;
+    }
+}
 
 // Positions that do not fit 32 bits are reduced modulo the layer's size,
 // where the repeating map looks the same.
 TEST_F(placing_layers, long_play_wraps_the_drift_within_the_layer)
 {
-    // These are the width and height of the 30 by 15 cell layer in 1/256 pixel; t * 5 at frame
-    // 0x7FFFFFFF is far beyond 32 bits.
-    const long long width = 30 * 32 * 256;
-    const long long height = 15 * 32 * 256;
-    for (int frame : {2000000, 0x7FFFFFFF}) {
-        const game::view v{-7, 11, frame, 200};
-        const layer_placement p = place("small", "cells_30_15", 1, 5, -7, v);
-        const long long t = 256LL * frame + 200;
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, width);
-        // The result may differ from the unreduced view.x − t * speed_x only by a whole number of
-        // widths, so the layer still shows the same place.
-        EXPECT_EQ(((p.x - (-7 - t * 5)) % width), 0) << frame;
-        EXPECT_GE(p.y, 0);
-        EXPECT_LT(p.y, height);
-        EXPECT_EQ(((p.y - (11 + t * 7)) % height), 0) << frame;
+    // t * 5 is beyond 32 bits at both frames. Of the drifting types only scroll adds the view.
+    for (int type : {1, 2, 3}) {
+        for (int frame : {2000000, 0x7FFFFFFF}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", frame " << frame);
+            const game::view v{-7, 11, frame, 200};
+            const layer_placement p = place("small", "cells_30_15", type, 5, -7, v);
+            const long long t = 256LL * frame + 200;
+            expect_reduced(p.x, (type == 1 ? v.x : 0) - t * 5, 30 * cell);
+            expect_reduced(p.y, (type == 1 ? v.y : 0) + t * 7, 15 * cell);
+        }
     }
 }
 
